The reference test for the minor bodies works out the same things twice. The 1800-2200 check and the far-row check each pick their rows by date inside their own loop, each compute the longitude and latitude error against the reference row, and each keep their own worst value per body. A change to how an error is measured has to be made in both places, and the two can drift apart unnoticed. Each of these rules should be stated once and shared by both checks. The rows covered, the limits, the test names and the printed summaries must stay as they are.

The two checks in this file answer different questions, but they go through the same steps. WorstErrorPerBodyWithinGoal1800To2200 loads the rows, skips those outside its dates, calls MinorBodyApparent, measures the error and keeps the largest one per point. ExpectFarRowsFiniteAndConventionalPointsExact does the same with a different date condition. The limits, the isfinite assertion and the skip of integrated bodies at dates outside the integrated range really belong to one check and not the other.

The error measure is the most important duplicate. Both loops call LonDiffArcsec for the longitude and both spell out std::abs(p.latitude - r.latDeg) * 3600.0 for the latitude. If someone changes one of them, for example to scale the longitude by the cosine of the latitude, the other check silently goes on measuring something else. I want one function that takes a row and a PointPosition and returns the errors in longitude, latitude and speed.

The date selection is the second duplicate. The first test skips a row when r.jdTt < kFirst1800 || r.jdTt >= kEnd2200. The far check uses a conditional expression on the flag before1800, which skips r.jdTt >= kFirst1800 or r.jdTt < kEnd2200. All three selections are half-open intervals: from kFirst1800 to kEnd2200, everything before kFirst1800, and everything from kEnd2200 on. Giving LoadMinorRows a first and an end date expresses all of them with one condition, and the calls no longer pass a bare true or false whose meaning has to be looked up.

The ends of the intervals need care, because a row exactly on a boundary must stay in the same test. Take a row with jdTt 2378496.5, which is kFirst1800. Today the first test keeps it, since it is not less than kFirst1800, and the check for rows before 1800 skips it, since it is greater than or equal to kFirst1800. With the new condition, the interval starting at kFirst1800 keeps it and the interval ending at kFirst1800 drops it. The same reasoning puts a row exactly at kEnd2200 in the last interval only, as now.

The open sides need a value. I use infinity from std::numeric_limits, negative for the start and positive for the end, because no finite date is below the one or at or above the other. An arbitrary small or large Julian day would also work, but it would be a number that a later, wider reference table could cross.

In the loader I put the date condition last, just before rows.push_back(r), after std::stod has converted the longitude, latitude and speed columns. Testing the date earlier would save a little parsing, but then a malformed number in a row outside the interval would go unnoticed by that test. Today such a number makes std::stod throw whichever test is running, and I want to keep that.

LonDiffArcsec itself is longer than it has to be. It takes std::fmod of the difference and then folds the result into -180..180 with two conditions. std::remainder with 360.0 gives that folded value directly. For a computed longitude of 359.9999 and a reference of 0.0001, the difference is 359.9998; the present code subtracts 360 and gets -0.0002 degree, which is 0.72 arcsecond. std::remainder gives the same -0.0002, and so the same 0.72. At a difference of exactly half a circle the sign may differ, but the absolute value is 180 in both cases. The function then shrinks to one expression with one caller, so I write it inside the shared error function.

The third duplicate is the running maximum. The first test fills a Worst per point by hand, and the far check keeps a map of plain doubles holding the larger of the longitude and latitude errors. I let Worst take in one row's error at a time and use it in both. For two rows with errors 0.4 and 0.7, then 0.9 and 0.2, the present map ends at 0.9. The new Worst holds 0.9 for longitude and 0.7 for latitude, and the larger of them is again 0.9. The largest of the per-row maxima always equals the larger of the two per-value maxima, so the printed far summary keeps its number.

I considered going further and judging the far rows from the accumulated worst values, as the goal loop does. That would merge the checks more, but a failure would then name only the point, while today it names r.id and r.body of the offending row. So the far check still compares each row's error with its limit, 1.0 for the conventional points and 60.0 for the others. Worst takes lon, lat and speed from the row error type and keeps rows, so the loop over kGoals can go on reading the same members through w.

The far check also decides that a point is conventional by comparing r.point with 20. The ephemeris header already answers that question: IsIntegratedMinorBody is true for points 9..15, and the minor bodies are 9..15 and 20..29. For those points its negation is the same as the comparison, provided the loader admits only minor bodies, which it probably does through IsMinorBody. Using it ties the test to the ephemeris's own division and removes a bare number.

The row count in the far check becomes the size of the loaded vector. The present counter is incremented after the isfinite assertion but before the skip for dates outside the integrated range, so it counts every selected row once the loop completes. If the assertion fails, the function returns before the count is checked, and that stays so. The bound remains more than 20, written as an unsigned literal to match size(). In a failure message the quoted expressions will read differently, but the values and limits will not.

One behaviour I keep on purpose is what happens with a NaN. std::max with the accumulated value as its first argument returns that value when the second is NaN, so the first test's maxima pass over it today. Worst keeps the same argument order, so this does not change. Whether that test should assert finiteness, as the far check does, is a separate question, and I leave it out of a restructuring. The file also uses std::max without including algorithm, and since the shared code relies on it I include that header along with limits.

No new test case is needed, because the three existing tests exercise all of the shared code: the bounded interval, both open intervals, the error function and the accumulation. What has to hold afterwards is that each test selects the same rows as before, and the printed row counts and worst values make that easy to compare by eye. The test names stay the same, so any filter that selects them still works.

@@ -3,9 +3,11 @@
 // the rows far from the present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
   double jdTt = 0, lonDeg = 0, latDeg = 0, lonSpeed = 0;
 };
 
-std::vector<RefRow> LoadMinorRows() {
+// The reference rows of the minor bodies at the TT Julian days [firstJd, endJd).
+std::vector<RefRow> LoadMinorRows(double firstJd, double endJd) {
   std::ifstream in(testing_support::ReferencePath("positions.tsv"));
   std::vector<RefRow> rows;
   std::string line;
@@ -42,16 +45,28 @@
     r.lonDeg = std::stod(f[4]);
     r.latDeg = std::stod(f[5]);
     r.lonSpeed = std::stod(f[7]);
+    if (r.jdTt < firstJd || r.jdTt >= endJd) continue;
     rows.push_back(r);
   }
   return rows;
 }
 
-double LonDiffArcsec(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return std::abs(d) * 3600.0;
+// How far a computed position is from its reference row, without sign.
+struct RowError {
+  double lon = 0, lat = 0;  // arcseconds
+  double speed = 0;         // degrees per day
+
+  // The larger of the errors in longitude and latitude.
+  double Place() const { return std::max(lon, lat); }
+};
+
+RowError ErrorAgainst(const RefRow& r, const PointPosition& p) {
+  RowError e;
+  // The remainder takes the short way round the circle.
+  e.lon = std::abs(std::remainder(p.longitude - r.lonDeg, 360.0)) * 3600.0;
+  e.lat = std::abs(p.latitude - r.latDeg) * 3600.0;
+  e.speed = std::abs(p.speed - r.lonSpeed);
+  return e;
 }
 
 // 1800-01-01 0h and 2201-01-01 0h TT.
@@ -74,22 +89,22 @@
     {26, "apollon", 1.0}, {27, "admetos", 1.0},  {28, "vulkanus", 1.0},   {29, "poseidon", 1.0}};
 constexpr double kSpeedGoal = 0.001;
 
-struct Worst {
-  double lon = 0, lat = 0, speed = 0;
+// The largest error of each value over the rows of one body.
+struct Worst : RowError {
   int rows = 0;
+
+  void Add(const RowError& e) {
+    lon = std::max(lon, e.lon);
+    lat = std::max(lat, e.lat);
+    speed = std::max(speed, e.speed);
+    ++rows;
+  }
 };
 
 TEST(MinorBodiesReference, WorstErrorPerBodyWithinGoal1800To2200) {
   std::map<int, Worst> worst;
-  for (const RefRow& r : LoadMinorRows()) {
-    if (r.jdTt < kFirst1800 || r.jdTt >= kEnd2200) continue;
-    const PointPosition p = MinorBodyApparent(r.point, r.jdTt);
-    Worst& w = worst[r.point];
-    w.lon = std::max(w.lon, LonDiffArcsec(p.longitude, r.lonDeg));
-    w.lat = std::max(w.lat, std::abs(p.latitude - r.latDeg) * 3600.0);
-    w.speed = std::max(w.speed, std::abs(p.speed - r.lonSpeed));
-    ++w.rows;
-  }
+  for (const RefRow& r : LoadMinorRows(kFirst1800, kEnd2200))
+    worst[r.point].Add(ErrorAgainst(r, MinorBodyApparent(r.point, r.jdTt)));
   for (const Goal& g : kGoals) {
     const Worst& w = worst[g.point];
     std::printf("%-11s rows %2d  lon %9.3f\"  lat %9.3f\"  speed %.6f deg/day\n", g.name, w.rows,
@@ -106,33 +121,33 @@
 // stay within a minute of arc (outside it minor_far_test.cpp measures them; before 1000 they are
 // not known and the two-body fallback drifts by degrees).
 // The rows before 1800 and those after 2200 each integrate two centuries: one test each.
-void ExpectFarRowsFiniteAndConventionalPointsExact(bool before1800) {
-  std::map<int, double> worst;
-  int rows = 0;
-  for (const RefRow& r : LoadMinorRows()) {
-    if (before1800 ? r.jdTt >= kFirst1800 : r.jdTt < kEnd2200) continue;
+void ExpectFarRowsFiniteAndConventionalPointsExact(double firstJd, double endJd) {
+  const std::vector<RefRow> rows = LoadMinorRows(firstJd, endJd);
+  std::map<int, Worst> worst;
+  for (const RefRow& r : rows) {
     const PointPosition p = MinorBodyApparent(r.point, r.jdTt);
     ASSERT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude) && std::isfinite(p.speed))
         << r.id << " " << r.body;
-    ++rows;
-    const bool conventional = r.point >= 20;
+    const bool conventional = !IsIntegratedMinorBody(r.point);
     if (!conventional && !InMinorIntegratedRange(r.jdTt)) continue;
-    const double err =
-        std::max(LonDiffArcsec(p.longitude, r.lonDeg), std::abs(p.latitude - r.latDeg) * 3600.0);
-    worst[r.point] = std::max(worst[r.point], err);
-    EXPECT_LE(err, conventional ? 1.0 : 60.0) << r.id << " " << r.body;
+    const RowError error = ErrorAgainst(r, p);
+    worst[r.point].Add(error);
+    EXPECT_LE(error.Place(), conventional ? 1.0 : 60.0) << r.id << " " << r.body;
   }
-  EXPECT_GT(rows, 20);
-  for (const auto& [point, arcsec] : worst)
-    std::printf("point %d far rows worst %.3f\"\n", point, arcsec);
+  EXPECT_GT(rows.size(), 20u);
+  for (const auto& [point, w] : worst)
+    std::printf("point %d far rows worst %.3f\"\n", point, w.Place());
 }
 
+// The open side of a span of dates (negative: no first date).
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 TEST(MinorBodiesReference, RowsBefore1800FiniteAndConventionalPointsExact) {
-  ExpectFarRowsFiniteAndConventionalPointsExact(true);
+  ExpectFarRowsFiniteAndConventionalPointsExact(-kUnbounded, kFirst1800);
 }
 
 TEST(MinorBodiesReference, RowsAfter2200FiniteAndConventionalPointsExact) {
-  ExpectFarRowsFiniteAndConventionalPointsExact(false);
+  ExpectFarRowsFiniteAndConventionalPointsExact(kEnd2200, kUnbounded);
 }
 
 }  // namespace
